The signature field of the readable list takes hex bytes only, so a format known by a word such as %PDF has to be converted by hand, which is easy to get wrong and hard to review. Let the field also hold printable ASCII text in double quotes, freely mixed with hex bytes, so that "PK" 03 04 means 50 4B 03 04. A '|' inside such text belongs to the text. Malformed quoted text should be refused with a reason that says what is wrong with it. Lines accepted today must give the same records.

The list is meant to be the readable source of the known file types, but its signature field is the least readable part. ParseHex skips blanks and otherwise demands two adjacent hex digits at every position, so anything else ends the parse. Many formats begin with a plain word, and the maintainer has to turn that word into character codes before it can be entered. A reviewer then has to turn the codes back to see whether they are right. A wrong digit is still valid hex, so this function cannot notice it.

Take the line `PDF|pdf|Document|0|"%PDF"|1|0`. It splits into seven fields, and the fifth reaches ParseHex with its quotes. At the first position HexDigit returns -1 for the quote, so ParseHex returns false and the line is refused with "signature is not a run of hex bytes". With quoted text understood, the same field gives the four bytes 25 50 44 46 and headerLength becomes 4, exactly as if the hex had been typed.

I want text and hex to mix within one field, because real signatures do. A zip entry starts with two letters followed by two control bytes, and `"PK" 03 04` is the natural way to write it. A separate text-only form of the field would not cover that case, and it would need a marker to choose between the two forms. Letting a quote open a piece of text wherever a hex byte could start needs no marker at all.

Quotes are also the safe choice for compatibility. A double quote is not a hex digit, so no signature field that parses today can contain one. Unquoted words would be a different matter: `BAD0` could be two hex bytes or four characters, and guessing would change the meaning of existing lines. With explicit quotes, every signature made of hex bytes alone takes the same path as before and produces the same bytes.

The harder part is the field separator. Split cuts at each occurrence of '|' without looking at what surrounds it. For `Log|log|Text|0|"A|B" 0A|1|0` it returns eight fields, and the count check in ParseLine expects kFieldCount, which is 7. The line would therefore be refused before the signature is looked at, whatever the signature parser can do. Under the new rule the fifth field is `"A|B" 0A`, and it yields 41 7C 42 0A.

I considered leaving '|' as a separator everywhere and telling people to write 7C for it. That would be less code, but the failure would be a complaint about the number of fields on a line that looks correct, which is a poor answer to give someone who has just been told that quoted text is allowed. Making the splitter respect the quotes costs only a few lines.

The splitter must not respect quotes everywhere, though. A type name may contain a double quote today, for example as an inch mark, and Split gives it no special meaning. If quotes protected separators in every field, two names or categories with stray quotes could swallow the '|' between them. So only the signature's own field gets the treatment, which the splitter can tell from the number of fields it has already collected. I give that index a name, kSignatureField, and ParseLine uses it in place of the bare 4.

An opening quote without a partner needs some care. If the splitter treated everything after it as text, `"RIFF|1|0` would absorb the selected and family fields, and the user would again read about a wrong field count. Instead, the splitter skips ahead only when a closing quote exists further along the line. Otherwise the quote counts as an ordinary character, the line still has its seven fields, and the signature parser can report that the closing quote is missing.

Split currently serves two jobs, since ParseSignatureSource uses it with '\n' to cut the text into lines. Quotes must mean nothing at that level, because a stray quote on one line must never join it to the next. I prefer two functions with clear names, SplitLines and SplitFields, to one function with a parameter that turns quoting on. Both trim their pieces as Split does and keep empty ones, so lineNumber still counts each line of the text and a trailing '|' still adds an empty last field.

Inside the quotes I accept the characters from space to tilde and refuse the rest. Text outside ASCII would depend on the encoding in which the list is saved, and a tab would be invisible to a reader, so hex is the honest notation for both. The comparison holds whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. Blanks inside the quotes are kept as bytes of value 20, and Trim cannot remove them because the quotes stand outside them.

A double quote inside the text cannot be written directly, so it is written as the hex byte 22 between two pieces of text. Some people will try to double it instead, as other formats allow, and `"a""b"` would then silently lose the quote if adjacent pieces were simply joined. To prevent that, I require a blank or the end of the field after each closing quote. Empty quotes are refused as well, since they add no bytes and are most likely a mistake. A wholly empty field still gives no bytes and succeeds at this stage, as it does now.

The signature parser now has several ways to fail, so it has to report a reason and not just false. ParseLine already receives a reason string, and the parser can fill it directly. I keep the present wording about hex bytes for a fault outside quotes, because there the rule is unchanged and anyone who relies on that message still gets it. The faults in quoted text get their own short messages.

The 255-byte cap needs no work. ParseLine tests bytes.size() after the field has been parsed, and quoted characters land in the same vector as hex bytes, so a long text is counted like any other signature. The record stores only the resulting bytes, which means that nothing downstream can tell which notation was used. The tool that builds the signature file calls ParseSignatureSource and then CheckShippedList on the records, and it needs no change.

A test should check that `"PK" 03 04` and `50 4B 03 04` give the same headerLength and headerBytes, and that a '|' and a blank inside quotes survive as 7C and 20. It should also pin the refusals: a missing closing quote, empty quotes, a tab in the text, and `"a""b"`. One more case is worth having, namely a name field with a single double quote in it next to a plain hex signature, because that guards the decision to give quotes a meaning in one field only.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// A line holds name, extension, category, offset, hex signature, selected and family, in that
+// A line holds name, extension, category, offset, signature, selected and family, in that
 // order.
 constexpr size_t kFieldCount = 7;
+
+// The index of the signature among the fields. A signature is a run of hex bytes and of ASCII
+// text in double quotes, in any mix: "PK" 03 04 means the same as 50 4B 03 04. A double quote
+// that belongs to the signature is written as the hex byte 22.
+constexpr size_t kSignatureField = 4;
 
 // Spaces, tabs and carriage returns are stripped at both ends, so CRLF lines parse like LF lines;
 // other whitespace stays.
@@ -26,14 +31,35 @@
   return text;
 }
 
+// n line feeds give n+1 trimmed lines, empty ones included. Quotes mean nothing here, so text in
+// quotes never runs on into the next line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
+    lines.push_back(Trim(text.substr(start, at - start)));
+    start = at + 1;
+  }
+  lines.push_back(Trim(text.substr(start)));
+  return lines;
+}
+
 // n separators give n+1 trimmed fields, empty ones included: "a||b" yields "a", "", "b", and a
 // trailing '|' adds an empty last field, which ParseLine's count check then refuses.
-std::vector<std::string_view> Split(std::string_view line, char separator) {
+// In the signature field a '|' between double quotes is text and separates nothing; in the other
+// fields a quote is an ordinary character.
+std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
-  for (size_t at = line.find(separator); at != std::string_view::npos; at = line.find(separator, start)) {
-    fields.push_back(Trim(line.substr(start, at - start)));
-    start = at + 1;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"' && fields.size() == kSignatureField) {
+      // Without a closing quote the fields are split as usual, and ParseQuotedText names the fault.
+      const size_t close = line.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    } else if (line[at] == '|') {
+      fields.push_back(Trim(line.substr(start, at - start)));
+      start = at + 1;
+    }
   }
   fields.push_back(Trim(line.substr(start)));
   return fields;
@@ -58,17 +84,46 @@
   return -1;
 }
 
-// Hex bytes, blanks between bytes allowed.
-bool ParseHex(std::string_view text, std::vector<uint8_t>& bytes) {
+// Appends the characters of the quoted text whose opening quote is at text[at], and moves at past
+// the closing quote. Only printable ASCII is taken, so the bytes do not depend on the encoding of
+// the list.
+bool ParseQuotedText(std::string_view text, size_t& at, std::vector<uint8_t>& bytes, std::string& reason) {
+  auto refuse = [&reason](const char* why) {
+    reason = why;
+    return false;
+  };
+  const size_t close = text.find('"', at + 1);
+  if (close == std::string_view::npos) return refuse("quoted text in the signature has no closing quote");
+  const std::string_view quoted = text.substr(at + 1, close - at - 1);
+  if (quoted.empty()) return refuse("quoted text in the signature is empty");
+  for (const char c : quoted) {
+    if (c < ' ' || c > '~') return refuse("quoted text in the signature must be printable ASCII");
+    bytes.push_back(static_cast<uint8_t>(c));
+  }
+  at = close + 1;
+  // This also refuses a doubled quote, which would otherwise vanish from the signature unnoticed.
+  if (at < text.size() && text[at] != ' ') return refuse("quoted text in the signature must be followed by a blank");
+  return true;
+}
+
+// Hex bytes and text in double quotes, blanks between them allowed. On failure reason says why.
+bool ParseSignatureBytes(std::string_view text, std::vector<uint8_t>& bytes, std::string& reason) {
   bytes.clear();
   for (size_t at = 0; at < text.size();) {
     if (text[at] == ' ') {
       ++at;
       continue;
     }
-    // Each byte needs two adjacent digits: "4B 03" gives two bytes, while "4 B" or an odd digit
-    // count fails. Empty text gives no bytes and succeeds.
-    if (at + 1 >= text.size() || HexDigit(text[at]) < 0 || HexDigit(text[at + 1]) < 0) return false;
+    if (text[at] == '"') {
+      if (!ParseQuotedText(text, at, bytes, reason)) return false;
+      continue;
+    }
+    // Each hex byte needs two adjacent digits: "4B 03" gives two bytes, while "4 B" or an odd digit
+    // count fails. An empty field gives no bytes and succeeds.
+    if (at + 1 >= text.size() || HexDigit(text[at]) < 0 || HexDigit(text[at + 1]) < 0) {
+      reason = "signature is not a run of hex bytes";
+      return false;
+    }
     bytes.push_back(static_cast<uint8_t>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1])));
     at += 2;
   }
@@ -87,7 +142,7 @@
 }
 
 bool ParseLine(std::string_view line, SignatureRecord& record, std::string& reason) {
-  const std::vector<std::string_view> fields = Split(line, '|');
+  const std::vector<std::string_view> fields = SplitFields(line);
   auto refuse = [&reason](std::string why) {
     reason = std::move(why);
     return false;
@@ -106,7 +161,7 @@
   if (!ParseNumber(fields[3], kSectorSize - 1, number)) return refuse("offset is not a number below 512");
   record.headerOffset = static_cast<uint16_t>(number);
   std::vector<uint8_t> bytes;
-  if (!ParseHex(fields[4], bytes)) return refuse("signature is not a run of hex bytes");
+  if (!ParseSignatureBytes(fields[kSignatureField], bytes, reason)) return false;
   // The length is stored in one byte, hence the 255 cap.
   if (bytes.size() > 255) return refuse("signature longer than 255 bytes");
   record.headerLength = static_cast<uint8_t>(bytes.size());
@@ -129,7 +184,7 @@
 bool ParseSignatureSource(std::string_view text, std::vector<SignatureRecord>& records, std::string* error) {
   records.clear();
   size_t lineNumber = 0;
-  for (const std::string_view rawLine : Split(text, '\n')) {
+  for (const std::string_view rawLine : SplitLines(text)) {
     ++lineNumber;
     const std::string_view line = Trim(rawLine);
     // A comment needs '#' as its first character after trimming; a final newline only adds an
